Semantic tokens colour an entry's field by its spelling alone. A station name or board text written as "12" therefore looks like a number, and a field the compiler read as a non-zero number looks like a string if it isn't plain digits. Where the compiler recorded a number for a field, the colour should follow that reading, so that the editor shows what the compile understood.

For each field of an entry, tokens_of passes only the text and the Location to token_of. With no explicit type, token_of decides between kNumber and kString by asking whole_number about the trimmed text. That is a guess from the spelling, although the answer is largely known already: SourceEntry keeps numbers beside fields, holding the number read in each field, with 0 for a text. A board text made of digits is therefore sent as a number, and a field that yields a non-zero number in some other spelling is sent as a string. These tokens exist to show what the compiler took each field for, so the recorded reading should decide where it can.

A non-zero recorded number settles the matter, because a text is recorded as 0, so the field is kNumber however it is spelled. A recorded 0 is ambiguous: it is either a text or a number whose value is zero. In that case I fall back on the spelling, but more strictly than today: the trimmed text must satisfy whole_number and contain nothing but zeros and a possible minus sign. Digits with a non-zero value beside a recorded 0 mean the field was taken as text. If numbers has no element for a field, which probably happens when an entry stops at a fault, the present spelling rule applies unchanged, so an unfinished entry keeps its colours.

Take a station name field "12" with a recorded 0. At present whole_number accepts it and the token type is kNumber, which is 1 in the legend; with the new rule it is kString, which is 3. Take a field "+50" for which the record holds 50, assuming the compiler accepts that spelling. It is kString today because the plus sign is not a digit, and it becomes kNumber. A field "450" recorded as 450 is kNumber under both rules, and so is "0" recorded as 0.

I considered deciding by EntryKind and field index, since a station's name has a known place. That would repeat the layout of every entry here and would have to follow each change in the compiler, whereas the recorded numbers already run parallel to the fields. Passing the number as a last optional parameter of token_of leaves the keyword and comment calls as they are, because both give an explicit type and that type still wins. Only the type value of a field token can differ; its offset and length are computed as before, and the legend needs no new type.

One ambiguity remains: a text that is literally "0" still shows as a number, because the record cannot tell it from a numeric zero. Digits too large to be read may be recorded as 0 and would then show as a string, which I still have to check against the reader. A test should pin down a station named "12" as a string, an ordinary numeric field and a zero as numbers, and an entry cut short by a fault, whose fields without a recorded number keep the type their spelling gives.

@@ -43,10 +43,23 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Number or string, as the compiler took the field: `number` is what its record holds for the
+// field, or nothing when it holds none, and then the spelling alone decides.
+int field_type(std::string_view field, std::optional<int64_t> number) {
+  // A text is recorded as 0, so any other value was read as a number, however it is spelled.
+  if (number && *number != 0) return kNumber;
+  if (!whole_number(field)) return kString;
+  if (!number) return kNumber;
+  // A recorded 0 is a number only where the field spells zero; "12" beside it is a text, such as
+  // a station's name.
+  return field.find_first_not_of("-0") == std::string_view::npos ? kNumber : kString;
+}
+
 // The field's bytes without the blanks around them and without the line
 // break a field at a line's end may carry; nothing for an empty field.
 std::optional<Token> token_of(std::string_view text, const Location& at, int modifiers = 0,
-                              std::optional<int> type = std::nullopt) {
+                              std::optional<int> type = std::nullopt,
+                              std::optional<int64_t> number = std::nullopt) {
   if (!at.in_source || at.line == 0 || at.offset >= text.size()) return std::nullopt;
   size_t start = at.offset;
   size_t end = std::min(text.size(), at.offset + at.length);
@@ -58,10 +71,9 @@
   while (end > start && is_blank(text[end - 1])) --end;
   if (end == start) return std::nullopt;
   const std::string_view field = text.substr(start, end - start);
-  // An explicit type wins; otherwise the trimmed text is a number when whole_number accepts it,
-  // and a string in every other case.
-  return Token{start, end - start, type.value_or(whole_number(field) ? kNumber : kString),
-               modifiers};
+  // An explicit type wins; otherwise field_type decides from the recorded number and the trimmed
+  // text.
+  return Token{start, end - start, type.value_or(field_type(field, number)), modifiers};
 }
 
 std::vector<Token> tokens_of(const compiler::SourceRecord& record, std::string_view text,
@@ -75,8 +87,13 @@
     // The fields of an entry whose keyword lies in another file are skipped along with it, even
     // the fields that lie in this file.
     add(token_of(text, e.keyword_at, compiler::meant_as_comment(e) ? kReadAsEntry : 0, kKeyword));
-    for (const Location& f : e.fields)
-      if (f.file == file) add(token_of(text, f));
+    for (size_t i = 0; i < e.fields.size(); ++i) {
+      if (e.fields[i].file != file) continue;
+      // The numbers run beside the fields; a field without one is typed by its spelling.
+      std::optional<int64_t> number;
+      if (i < e.numbers.size()) number = e.numbers[i];
+      add(token_of(text, e.fields[i], 0, std::nullopt, number));
+    }
   }
   for (const Location& c : record.comments())
     if (c.file == file) add(token_of(text, c, 0, kComment));
